Hidden pieces in scaled drawing use the same dash spacing whatever the pen width. With a wide pen, as on a thick-lines figure, the gaps almost close and the line looks solid. Dash spacing should grow for pens wider than two screen pixels and stay as it is for thinner ones.

In scaled drawing, traceTirets divides the clipped length by 4.0 * pixelEchelle, so a step is about 4 screen pixels whatever pen is selected. A dash covers 0.7 of a step, as the example comment shows with 11 to 18 for steps of 10, so the gap between two dashes is 1.3 steps, a little over 5 pixels. The stroke ends are probably round and reach half the pen width past each end. A pen 4 pixels wide therefore takes about 4 of those pixels, and hidden pieces are hard to tell from visible ones. Such pens do occur, because a thick-lines figure doubles the width of an object pen that can already be 2.

I make the step the larger of the present 4 screen pixels and twice the pen width in device units. The width is dc.etat.stylo.largeur times dc.etat.pixel, because the step is also compared in device units. The two values meet at exactly 2 screen pixels, so thinner pens keep their dashes. The alternative is to select a thin pen for hidden pieces, but traceTirets draws with the pen its caller chose, and changing the weight of the line would be a larger visual change than spreading the dashes.

Take a piece 80 long with pixelEchelle and pixel both 1 and a pen of width 4. Today 80 / 4 gives 20, made odd as 19 steps of about 4.2, hence 9 dashes with gaps of about 5.5 before the stroke ends eat into them. With a step of 8, the quotient is 10, made odd as 9 steps of about 8.9, hence 4 dashes with gaps of about 11.6. With a pen of width 1, the step stays 4 and the result is still 19 steps.

The minimum of 3 steps still applies, so a short piece keeps one dash between two gaps even under a very wide pen. A pen of width 0 falls back to the 4-pixel step. A test should pin the dash count for widths 1, 2 and 4 on the same piece, and repeat width 4 with pixel and pixelEchelle both at 2 and the length doubled, which must give the same count. The header describes steps of about 4 screen pixels, which remains right up to width 2; a word about wider pens should follow there separately.

@@ -50,9 +50,17 @@
     platform::traceVers(dc, x2, y2);
 }
 
-// A hidden piece in scaled drawing: an odd number n of steps of about 4
-// screen pixels, a dash in every second step, so the piece begins and ends
-// with a gap. The step is measured in device units of a screen pixel.
+// The step of the dashes in device units: 4 screen pixels, or twice the
+// width of the current pen when that is more, so that the ends of wide
+// strokes do not close the gaps.
+double pasTirets(const platform::ContexteDessin& dc) {
+    const double largeur = dc.etat.stylo.largeur * dc.etat.pixel;
+    return std::max(4.0 * etatRendu().pixelEchelle, 2.0 * largeur);
+}
+
+// A hidden piece in scaled drawing: an odd number n of steps of about
+// pasTirets device units, a dash in every second step, so the piece begins
+// and ends with a gap.
 void traceTirets(platform::ContexteDessin& dc, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     termineLot();
     const Point a = echellePoint(x1, y1), b = echellePoint(x2, y2);
@@ -60,9 +68,9 @@
     const platform::Rect& r = etatRendu().rectangleDecoupe;
     if (coupeSegmentAuRectangle(ax, ay, bx, by, r.gauche, r.haut, r.droite, r.bas) == 0) return;
     const double dx = double(bx) - ax, dy = double(by) - ay;
-    // Example: a length of 50 with pixelEchelle 2 gives 6.25, rounded to 6 and made odd, so 5
-    // steps of 10. The dashes then run from 11 to 18 and from 31 to 38.
-    long n = std::lround(std::hypot(dx, dy) / (4.0 * etatRendu().pixelEchelle));
+    // Example: a length of 50 with pixelEchelle 2 and a thin pen (a step of 8) gives 6.25, rounded
+    // to 6 and made odd, so 5 steps of 10. The dashes then run from 11 to 18 and from 31 to 38.
+    long n = std::lround(std::hypot(dx, dy) / pasTirets(dc));
     if (n < 3) n = 3;
     if (n % 2 == 0) --n;
     const double px = dx / double(n), py = dy / double(n);
